Opening a file that cannot be played often gives a reason that does not help. When a file holds only video or pictures, nothing says that it has no audio; the listener gets a generic error or has to wait. When GStreamer lacks a plug-in, its message does not say which one, although GStreamer announces the name.

Such a file should be refused as soon as its streams are known, with a text saying that it contains no audio. If its audio stream lacks a plug-in, or GStreamer refuses the file for a missing plug-in, the text should include the announced name. Files that open today must still open.

I start from what `onPadAdded` does with the streams that are found. It links the first pad whose caps begin with `audio/` to the sink pad of `convert`, and it returns silently for any other pad. That is right for a cover picture next to a song. When no audio pad ever arrives, however, the same silent return is the last thing the decoder knows about the file, and nobody tells the opening thread.

That thread waits in `preroll()` for an answer, which today means a finished preroll or an error on the bus. Without a linked pad the appsink receives nothing, so a finished preroll cannot come. What probably comes instead is an internal data stream error, because the unlinked pad refuses its buffers. If no error comes, the wait has to end by its other means. In neither case does the listener learn that the file simply has no audio.

The second gap is in `onDecoderMessage`. Before decodebin gives up on a stream it cannot decode, it posts an element message whose structure is called `missing-plugin` and whose `name` field describes the plug-in. That message type has no case of its own, so it falls to the default branch, which writes a debug line with the message type and the source. The error that follows is stored with only its own text, which for a missing plug-in is a general sentence about the installation. The useful name has already been thrown away.

For the first gap, the right moment is the `no-more-pads` signal. `uridecodebin` emits it after it has announced its pads, so at that point the absence of audio is a fact and not a guess. As far as I know, decodebin emits it before it lets data through the new pads, so this refusal should also come before the generic error that an unlinked pad causes. `refuseOpening` keeps the first text, so a later error does not overwrite it.

An alternative would be to recognise the situation afterwards, by replacing the generic error when no audio pad was linked. I reject that because it makes a real reading error look like a missing audio stream, and it still depends on GStreamer posting something. Refusing directly from the pad handler is wrong as well: a video pad may come first and the audio pad right after it, so a single pad never proves anything.

Both signal handlers now need more than the `convert` element, so they receive the `DecoderBusState` that the bus handler already uses. It gains `convert`, `audioFound`, `missingPlugin` and `missingForAudio`. The state therefore has to exist before the signals are connected, and I create it there instead of after the pipeline is assembled. Each connection holds its own `shared_ptr`, which is deleted with the closure. This is the same ownership that `gst_bus_set_sync_handler` gets here. The state keeps only bare pointers to the elements, so no reference cycle appears.

`audioFound` is set before `gst_pad_link` is tried, not after it succeeds. If the link fails, the file does have audio, and claiming otherwise would be false. That case keeps its present debug line and its present outcome. The flag is never cleared either. If a file made of several consecutive parts announces a later part without audio, `onNoMorePads` returns at once and playback is not disturbed.

For the missing plug-in, `noteMissingPlugin` reads the `name` field, and it reads `detail` when that holds caps. The caps tell whether the stream that lacks a plug-in is audio. The first name is kept, but an audio name replaces one that belongs to something else, because a missing video decoder is of little interest to a music player. I read the structure directly rather than through the pbutils helper library, since that would probably need another library in the build, which is too much for two fields.

The name is used in two places. When an error arrives before the open has finished and its code is `GST_CORE_ERROR_MISSING_PLUGIN`, the name is added in parentheses after GStreamer's own text. Other errors keep their text unchanged, because a damaged file should not be blamed on a plug-in that happens to be missing too. When the streams are all announced without audio and `missingForAudio` is set, the refusal says that the plug-in for the file's audio is missing and names it, since saying that there is no audio would be wrong.

Take a file with a single video stream. Its pad carries `video/x-raw`, so under the present lines `onPadAdded` returns and `hasAnswer` stays false until something else happens. Under the new lines the same pad leaves `audioFound` false, then `no-more-pads` arrives, and `prerollError` becomes "El archivo no contiene audio." with `hasAnswer` set to true. The waiting thread is notified immediately and the open fails with that text.

Now take a file whose only stream needs a decoder described as "MPEG-4 AAC decoder", and suppose that GStreamer's error text is "Your GStreamer installation is missing a plug-in." Today that sentence alone is stored. With the change, the result is "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)". If the same file also has a video stream that can be decoded, the refusal comes from `onNoMorePads` instead and reads "Falta el complemento de GStreamer para el audio del archivo: MPEG-4 AAC decoder."

On threads, the signal handlers and the message handler run on GStreamer's streaming threads while the opening thread waits. The new fields that change during the open are read and written under `mutex`, and `refuseOpening` requires its caller to hold it. The lock in `onPadAdded` covers only the assignment and is released before the link, because linking can send events and messages that may come back into the bus handler, which takes the same mutex. `convert` is written once, before the signals are connected.

Callers of `TrackDecoder::open` get a null decoder and an error text as before, only with a better text and often sooner. The comment in `preroll()` that lists what ends the wait has to mention the new refusal. The debug log also changes slightly: a missing plug-in that carries a name is logged with that name instead of as an unhandled message, while other element messages still reach the default branch. The two new Spanish sentences go through `gstStart::tr`, so the translations probably need entries for them; until then the source text should appear.

A test should open a small file that contains only video and check that the result is null and the text is the one about no audio. A second one should open a file with both an audio and a video stream and check that it still opens, whichever pad comes first. The missing plug-in is harder to arrange, because it depends on what is installed. Lowering the rank of a decoder in the registry for the duration of a test is one possible way, and the check should then look for a non-empty name rather than an exact wording, since GStreamer may translate its descriptions.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// What the bus sync handler of one decoder shares with it. Lives as long as the longer of the two.
+// What the bus sync handler and the signal handlers of one decoder share with it. Lives as long as
+// the longest of them.
 struct DecoderBusState
 {
     std::mutex mutex;
@@ -41,12 +42,64 @@
     bool hasAnswer = false;
     bool prerolled = false;
     QString prerollError;
+    bool audioFound = false; // decodebin has shown an audio stream, linked or not
+    // What GStreamer calls the plug-in it lacks for a stream of the file; empty when it lacks none.
+    QString missingPlugin;
+    bool missingForAudio = false; // the stream that needs `missingPlugin` is audio
     std::function<void(const QString &)> onError;
     GstElement *pipeline = nullptr; // not owned
+    GstElement *convert = nullptr; // not owned; set before any handler is connected
     std::atomic<bool> failed{false};
 };
 
 namespace {
+
+// Whether the first media type of `caps` begins with `prefix`; false for null, empty or ANY caps.
+bool hasMediaType(const GstCaps *caps, const char *prefix)
+{
+    return caps && gst_caps_get_size(caps) > 0
+        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
+}
+
+// Answers the opening thread with a refusal; the first text counts. `state.mutex` must be held.
+void refuseOpening(DecoderBusState &state, const QString &text)
+{
+    if (state.prerollError.isEmpty())
+        state.prerollError = text;
+    state.hasAnswer = true;
+    state.answered.notify_all();
+}
+
+// GStreamer's text about a missing plug-in does not say which one: its name is put behind, when
+// it was announced. `state.mutex` must be held.
+QString withMissingPlugin(const DecoderBusState &state, const QString &text)
+{
+    if (state.missingPlugin.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, state.missingPlugin);
+}
+
+// Keeps the name of a plug-in that decodebin announces as missing, one for audio before any other.
+// False when `structure` announces no such thing.
+bool noteMissingPlugin(DecoderBusState &state, const GstStructure *structure)
+{
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return false;
+    const QString name = gstStart::fromUtf8(gst_structure_get_string(structure, "name"));
+    if (name.isEmpty())
+        return false;
+    qCDebug(lcOutput) << "missing plug-in:" << name;
+    // For a decoder or a demuxer this holds the caps of the stream that needs it.
+    const GValue *detail = gst_structure_get_value(structure, "detail");
+    const bool forAudio =
+        detail && GST_VALUE_HOLDS_CAPS(detail) && hasMediaType(gst_value_get_caps(detail), "audio/");
+    std::lock_guard lock(state.mutex);
+    if (state.missingPlugin.isEmpty() || (forAudio && !state.missingForAudio)) {
+        state.missingPlugin = name;
+        state.missingForAudio = forAudio;
+    }
+    return true;
+}
 
 GstBusSyncReply onDecoderMessage(GstBus *, GstMessage *message, gpointer data)
 {
@@ -63,10 +116,9 @@
         std::unique_lock lock(state.mutex);
         if (!state.prerolled) {
             // The opening thread waits for this: GStreamer has answered, with a refusal.
-            if (state.prerollError.isEmpty())
-                state.prerollError = text;
-            state.hasAnswer = true;
-            state.answered.notify_all();
+            const bool lacksPlugin =
+                g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+            refuseOpening(state, lacksPlugin ? withMissingPlugin(state, text) : text);
         } else if (!state.failed.exchange(true) && state.onError) {
             state.onError(text);
         }
@@ -88,6 +140,10 @@
     case GST_MESSAGE_NEW_CLOCK:
     case GST_MESSAGE_EOS: // the appsink tells the stream thread itself
         break;
+    case GST_MESSAGE_ELEMENT:
+        if (noteMissingPlugin(state, gst_message_get_structure(message)))
+            break;
+        [[fallthrough]];
     default:
         qCDebug(lcOutput) << "decoder message not handled:" << GST_MESSAGE_TYPE_NAME(message) << "from"
                           << GST_MESSAGE_SRC_NAME(message);
@@ -153,20 +209,53 @@
 
 // decodebin found a stream: its first raw audio goes on to the conversion; anything else (a
 // cover picture's stream, a video) is left unlinked.
-void onPadAdded(GstElement *, GstPad *pad, gpointer convert)
-{
-    GstPadPtr target(gst_element_get_static_pad(static_cast<GstElement *>(convert), "sink"));
+void onPadAdded(GstElement *, GstPad *pad, gpointer data)
+{
+    DecoderBusState &state = **static_cast<std::shared_ptr<DecoderBusState> *>(data);
+    GstPadPtr target(gst_element_get_static_pad(state.convert, "sink"));
     if (!target || gst_pad_is_linked(target.get()))
         return;
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
-    const GstStructure *structure =
-        caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    if (!structure || !g_str_has_prefix(gst_structure_get_name(structure), "audio/"))
+    if (!hasMediaType(caps.get(), "audio/"))
         return;
+    {
+        // Not held while linking: that may post messages, whose handler takes the lock too.
+        std::lock_guard lock(state.mutex);
+        state.audioFound = true;
+    }
     if (gst_pad_link(pad, target.get()) != GST_PAD_LINK_OK)
         qCDebug(lcOutput) << "could not link the decoded audio";
+}
+
+// decodebin has shown every stream it found. With no audio among them nothing will ever reach the
+// appsink: the opening thread is told why at once, instead of waiting for what GStreamer makes of
+// the unlinked streams.
+void onNoMorePads(GstElement *, gpointer data)
+{
+    DecoderBusState &state = **static_cast<std::shared_ptr<DecoderBusState> *>(data);
+    std::lock_guard lock(state.mutex);
+    // Stays set once found: a later part of the file without audio refuses nothing.
+    if (state.audioFound)
+        return;
+    if (state.missingForAudio) {
+        refuseOpening(state,
+                      gstStart::tr("Falta el complemento de GStreamer para el audio del archivo: %1.")
+                          .arg(state.missingPlugin));
+    } else {
+        refuseOpening(state, gstStart::tr("El archivo no contiene audio."));
+    }
+}
+
+// Connects `handler` to a signal of `source`; the connection holds `state` as long as it lasts.
+void connectWithState(GstElement *source, const char *signal, GCallback handler,
+                      const std::shared_ptr<DecoderBusState> &state)
+{
+    g_signal_connect_data(
+        source, signal, handler, new std::shared_ptr<DecoderBusState>(state),
+        [](gpointer data, GClosure *) { delete static_cast<std::shared_ptr<DecoderBusState> *>(data); },
+        GConnectFlags(0));
 }
 
 // Pictures are never decoded: the player shows covers from the tags, not from a stream.
@@ -226,7 +315,10 @@
     }
     g_object_set(source.get(), "uri", uri.constData(), nullptr);
     g_signal_connect(source.get(), "autoplug-continue", G_CALLBACK(onAutoplugContinue), nullptr);
-    g_signal_connect(source.get(), "pad-added", G_CALLBACK(onPadAdded), convert.get());
+    decoder->m_state = std::make_shared<DecoderBusState>();
+    decoder->m_state->convert = convert.get();
+    connectWithState(source.get(), "pad-added", G_CALLBACK(onPadAdded), decoder->m_state);
+    connectWithState(source.get(), "no-more-pads", G_CALLBACK(onNoMorePads), decoder->m_state);
 
     GstCapsPtr caps(gst_caps_from_string(sampleFormat));
     g_object_set(sink.get(), "caps", caps.get(), "sync", FALSE, "max-buffers", aheadBuffers, "drop", FALSE,
@@ -238,7 +330,6 @@
     decoder->m_appsink = sink.get();
     decoder->m_pipeline = std::move(pipeline);
 
-    decoder->m_state = std::make_shared<DecoderBusState>();
     decoder->m_state->pipeline = decoder->m_pipeline.get();
     decoder->m_bus.reset(gst_element_get_bus(decoder->m_pipeline.get()));
     gst_bus_set_sync_handler(
@@ -267,8 +358,9 @@
     bool stalled = false;
     QString error;
     {
-        // Ends as soon as GStreamer answers: prerolled, or an error on the bus. A refused file then
-        // fails in the time GStreamer took to refuse it, not after the whole limit.
+        // Ends as soon as there is an answer: prerolled, an error on the bus, or no audio among the
+        // streams that decodebin found. A refused file then fails in the time it took to refuse it,
+        // not after the whole limit.
         //
         // GStreamer may also stay silent about a refusal: decodebin holds back the errors of an
         // element while it brings that element up, and drops them once it is up. A demuxer that
